The shell export tests start every shell with none of the exported variables set. That is not how switching is mostly used: a shell that has already been switched still holds the segment list, region, credential endpoint and project values from earlier switches. Please also run the aws and gcp cases in a shell that holds such older values, some of them hostile. The switch must replace the variables it exports, leave the other provider's variables byte for byte as they were, and run nothing. A failure should say which starting state it came from.

The loop at the end of the test runs each entry of `cases` once per shell, and the child's environment is exactly `env.envp()`. `TestEnv` supplies HOME, the XDG folders, PATH, LANG and whatever a test sets itself, so the child starts without any of the variables in `kVariables`. The comment on the closing `true` relies on this too, because it says that `CLOUDSDK_CORE_PROJECT` is unset in the aws case.

The normal life of a shell is different. Someone switches once, works, and then switches again, so the second batch of export lines lands on variables that already have values. Two things matter there: an exported variable must lose its old value, and a variable that belongs to the other provider must keep its own. The present test checks neither, because there is never an old value to lose or keep. Fish is the most interesting shell here, since it does not evaluate the output but assigns each variable through the lines of `fish_apply_exports_lines`. An assignment that landed in the wrong scope could look right in a clean shell and go wrong over an inherited variable.

The starting state is independent of the context being applied, so I do not want to add it as a field on each case. That would mean repeating the aws and gcp expectations for every state. The case loop already sits inside a bare block that serves no purpose, and that block can become a loop over starting states. Both contexts then run from both states, and the existing entries of `cases` stay as they are.

The first state, `fresh`, holds nothing and keeps today's coverage. The second, `switched`, holds all seven names of `kVariables`. Its segment list is the same `segments` text that the export inputs are built from, which matches reality, because that input is defined as the shell's current list. The other six values differ from one another, so a mix-up between two variables shows. Both regions and both projects carry trap code together with quotes, a backslash, a newline or `!`, because the values that a switch leaves alone should survive byte for byte as well.

I pass the old values through the child's environment instead of writing assignments into the script. Assignments would need quoting for three shells, and the test would then depend on its own escaping. Environment entries are raw bytes in `NAME=value` form, so appending them to `spec.env` is enough. I also avoid calling `set` on the shared `TestEnv`, because the values would then stay there for later runs and would have to be taken out again.

The expectation has to follow. `expected_dump` takes a single list and prints a variable only when that list names it. Take the gcp case in the `switched` state, where the shell holds `AWS_CONTAINER_AUTHORIZATION_TOKEN` as `Bearer old` and the switch exports only the segment list and the two project variables. The shell prints `AWS_CONTAINER_AUTHORIZATION_TOKEN=Bearer old`, but the present function, given the gcp values, leaves that entry out, so the comparison would fail although the shell behaved correctly. With the held pairs as a second argument, the entry is expected with exactly that value.

The opposite example is `CLOUDSDK_CORE_PROJECT` in the same run. It is held with a value that starts with `older-`, and the gcp case exports the context's `project_id`. The expected text must contain the `project_id` once under that name and the old value not at all. I build a map from the exported pairs first and then insert the held ones. `std::map::insert` skips a name that is already present, so the exported value wins, and each name appears at most once. For the `fresh` state the held list is empty and the result is the same text as today, since the cases name each variable once.

The order of the dump still comes from walking `kVariables`, so the sorted order of the map does not leak into the comparison. The comment about the closing `true` needs a small correction, because `CLOUDSDK_CORE_PROJECT` is now unset in the aws case only when the shell is fresh. `std::map` already arrives through the plugin header, whose `Context` uses it for its metadata, and this file relies on included headers for `std::vector` in the same way.

With two states, a message such as `fish gcp` no longer identifies the run. I put the shell, the state and the case into one label and use it in all four checks, so a failure reads `fish switched gcp`. The output file gets the state in its name as well, so a kept test folder holds one file per run.

The checks themselves stay as strict as they are: exit code 0, exact equality of the dump, and no trap sprung. They should hold for the program as it stands, because `use_export_lines` produces the segment list and the chosen provider's variables and nothing else, and `export` overwrites an inherited value. The fish lines probably assign globally, which has the same effect. The cost is twice as many shell starts, each still bounded by the timeout in the spec.

@@ -1,6 +1,6 @@
 // The export lines applied by real shells the way the shell wrapper applies them: bash and zsh
 // evaluate the captured output, fish reads it line by line. Hostile values must arrive byte for
-// byte and run nothing.
+// byte and run nothing, in a fresh shell and in one that still holds what earlier switches set.
 #include "core/exports.hpp"
 #include "providers/aws/endpoint.hpp"
 #include "providers/gcp/credentials.hpp"
@@ -63,22 +63,25 @@
           "[ -n \"${" + name + "+set}\" ] && printf '%s=%s\\0' " + name + " \"$" + name + "\"\n";
     }
     // Without this, the last test for an unset variable would end the script with status 1. In the
-    // aws case CLOUDSDK_CORE_PROJECT is unset, so that would fail the exit-code check.
+    // aws case CLOUDSDK_CORE_PROJECT is unset in a fresh shell, so that would fail the exit-code
+    // check.
     script += "true\n";
   }
   return script;
 }
 
-// Appends NAME=value plus a NUL for each expected pair, in kVariables order; pairs with other
+// What a shell that held the pairs of `held` prints after a switch that exports `exported`:
+// NAME=value plus a NUL for each variable named in either, in kVariables order; pairs with other
 // names are dropped. The NUL separator keeps values with newlines apart, such as the aws region,
 // which ends in two newlines.
-std::string expected_dump(const std::vector<std::pair<std::string, std::string>>& values) {
+std::string expected_dump(const plugin::EnvVars& held, const plugin::EnvVars& exported) {
+  // insert() skips a name that is already there, so an exported value wins over a held one.
+  std::map<std::string, std::string> values(exported.begin(), exported.end());
+  values.insert(held.begin(), held.end());
   std::string out;
   for (const auto& name : kVariables) {
-    for (const auto& [n, v] : values) {
-      if (n == name) {
-        out += n + "=" + v + '\0';
-      }
+    if (const auto found = values.find(name); found != values.end()) {
+      out += name + "=" + found->second + '\0';
     }
   }
   return out;
@@ -136,8 +139,28 @@
         {"CLOUDSDK_CORE_PROJECT", gcp.metadata.at("project_id")}}},
   };
 
-  {
+  // What the shell holds before the switch. A switch replaces the variables it exports and leaves
+  // those of the other provider as they are, so the values here differ from one another and from
+  // the ones exported above, and some of them are hostile too.
+  struct Start {
+    std::string what;
+    plugin::EnvVars held;
+  };
+  const std::vector<Start> starts{
+      {"fresh", {}},
+      {"switched",
+       {{"VORN_VANTOR_SEGMENTS", segments},
+        {"AWS_REGION", "old-" + trap.run + "'\\$HOME\n"},
+        {"AWS_DEFAULT_REGION", "older-" + trap.tick + "\"\\\n\n"},
+        {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "old-uri"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer old"},
+        {"GOOGLE_CLOUD_PROJECT", "old-" + trap.tick + "!'"},
+        {"CLOUDSDK_CORE_PROJECT", "older-" + trap.run + "\"\\"}}},
+  };
+
+  for (const auto& start : starts) {
     for (const auto& c : cases) {
+      const std::string label = shell + " " + start.what + " " + c.what;
       const ExportInputs inputs =
           c.context.provider_id == "aws"
               ? ExportInputs{segments, "green",
@@ -146,7 +169,8 @@
       // The same bytes go into the file for fish and to standard input for bash and zsh, so the
       // three shells apply identical text.
       const std::string output = use_export_lines(c.context, inputs, Override::Yes);
-      const fs::path file = env.write_file("output-" + shell + "-" + c.what, output);
+      const fs::path file =
+          env.write_file("output-" + shell + "-" + start.what + "-" + c.what, output);
       util::ProcessSpec spec;
       spec.argv = {path->string()};
       // "-f" for zsh and "--no-config" for fish stop the user's startup files from changing
@@ -160,6 +184,10 @@
       spec.argv.push_back("-c");
       spec.argv.push_back(apply_script(shell, file));
       spec.env = env.envp();
+      // Handed over in the environment, the held values need no quoting for any shell.
+      for (const auto& [name, value] : start.held) {
+        spec.env->push_back(name + "=" + value);
+      }
       spec.stdin_mode = util::Input::Text;
       spec.stdin_text = output;
       // Bounds a shell that hangs, for example on input it cannot parse.
@@ -167,10 +195,10 @@
       const auto result = util::run_process(spec);
       // Stops this case if the process could not be run at all, since result would then hold no
       // exit code or output.
-      ASSERT_TRUE(result.ok()) << shell;
-      EXPECT_EQ(result->exit_code, 0) << shell << " " << c.what << ": " << result->err;
-      EXPECT_EQ(result->out, expected_dump(c.values)) << shell << " " << c.what;
-      EXPECT_FALSE(trap.sprung()) << shell << " ran a command from " << c.what;
+      ASSERT_TRUE(result.ok()) << label;
+      EXPECT_EQ(result->exit_code, 0) << label << ": " << result->err;
+      EXPECT_EQ(result->out, expected_dump(start.held, c.values)) << label;
+      EXPECT_FALSE(trap.sprung()) << label << ": a command from the values ran";
     }
   }
 }
